Strengthen the CGpsFix tests. Several of them pass even if the fix is handled wrongly. The short-read test compares only the latitude, at one cut length, and the failed-write test uses a file that refuses everything. The refused merges combine a fix with itself, and SetPoint gets a point without a time or speed of its own. The sample record also has numbers whose low bytes are zero, so lost precision can go unnoticed. Since saved records depend on this code, the tests should expose partial updates, unreported write failures and lost digits. Keep the existing guarantees.

The record tests compare a known fix with known bytes, which settles the order of the fields. They are weaker wherever the chosen input cannot tell a right result from a wrong one. I go through those inputs one at a time and replace or supplement each with one that can.

The first weakness is precision. The last row of kSampleRecord holds the eight bytes of dop, and the lower six of them are 0x00, because the value is 1.25. Such a number survives a detour through float without any change. If CGpsFix::Write or Read narrowed dop to float somewhere, the sample would still compare equal. The same is probably true of most other numbers in the sample.

I therefore want a second fix whose doubles have nonzero low bytes. For dop I take 1.6, whose record bytes are 9A 99 99 99 99 99 F9 3F. Narrowed to float and widened again, 1.6 becomes about 1.6000000238, and its low bytes become 00 00 00 A0. With 1.25 the narrowing is invisible, while with 1.6 both the byte comparison and the comparison of the fields fail.

I write the bytes of this second fix out by hand instead of only writing it and reading it back. A round trip alone would accept a Write and a Read that share the same mistake, such as two swapped fields. The literal record keeps the two directions independent, which is already the idea behind the first pair. Its flags are 0xFEDC, which fit the 16 bits of the record, so a fix that starts with zero flags should come back exactly equal.

The second weakness is the short read. The present test offers 63 bytes and then an empty file, and after the first it compares only the latitude with 0.25. A Read that stored the longitude or the time before it noticed the missing byte would pass. The header promises that the fix is unchanged when fewer than 64 bytes came, and that covers the whole fix.

I run every length from 0 to 63 and compare the whole fix through ExpectSameFix. The starting fix is the precise one, with flags 0xABCDFEDC, and the file holds the beginning of the sample record. The two differ in each field, so storing any of them shows. For example, with 16 bytes in the file, a Read that keeps completed fields would replace longitude 2.4 with the sample's longitude. The present test never offers that length and never looks at that field. The old 63-byte and empty cases remain as the two ends of the loop.

The third weakness is the failed write. With failWrites set, a MemoryFile refuses every call, so a writer that checked only its first result, or only its last, would still return false. The header says that Write is false when the file took fewer bytes, so one refused call anywhere has to be enough.

I considered a file with a fixed capacity, as on a full disk. Once it is full it refuses everything that follows, so a writer that looks only at its last call would still appear correct. A file that refuses just the call covering one chosen byte and accepts the others is stricter. It also assumes nothing about how Write splits the record into calls: a single 64-byte call is refused for any chosen byte from 0 to 63, and separate field writes are refused one at a time.

The same loop applies to the time's own Write, which produces 13 bytes, so it uses bytes 0 to 12. Refusing byte 64 is the useful boundary: the record ends at byte 63, so the call must succeed and the bytes must equal kSampleRecord. Without that case, a mistake in the helper that refused everything would make the loops pass for the wrong reason. The existing failWrites checks stay after it.

SetPoint has a quieter gap. The test passes CGpsPoint(0.1, 0.2, 30.0), whose time and speed are still the defaults, and then expects default time and speed in the fix. An implementation that copied them from the point would satisfy that as well. CGpsPoint does have an Assign that copies position, time and speed, so this is an easy mistake to make. Giving the point speed 12.8 and a time in year 99 separates the two: copying yields 12.8, while the documented behaviour yields 0.0.

The refused merges suffer from the same kind of input. Merging rmc with rmc returns false, but if the speed were taken anyway, 4.5 would simply replace 4.5. I keep those checks and add an other fix with speed 7.5, course 180.0 and 5 satellites. Refused by rmc, it must leave 4.5, 90.0 and 0 satellites. Given the GGA flags and refused by gga, it must leave 9 satellites and zero speed and course. The header says that Merge is true when something was taken, so after false the whole fix should be as before. In the successful direction from rmc to gga I add only the course, which stays 90.0. I do not state what happens to the flags after a successful merge, because the header does not say.

The device-file test gains the precise fix as a third record, so the expected length becomes three times 64, that is 192 bytes instead of 128. This takes the low bytes through a real CFile too. The final read at the end of the file now starts from a filled fix, so the test also shows that the failed read leaves it alone.

I keep ExpectSameFix as the only comparison, since it reports each differing field without stopping. Its comment has to change, because a new field of the fix now also needs a value in the precise fix to be covered there. The loops use SCOPED_TRACE, so a failure names the length or byte concerned.

All expectations come from the declared contracts of CGpsFix, CGpsTime and CFile, or from checks that already exist here. They should therefore hold for the program as it stands. No header needs to change, because the refusing file is a small subclass of MemoryFile used only by these tests.

@@ -3,7 +3,9 @@
  * and then the operations that set, merge and copy fixes. SampleFix and kSampleRecord are the same
  * fix as fields and as bytes, so writing is checked against one and reading against the other. The
  * record holds only the low 16 flag bits, so the reading tests work out the expected flags apart
- * from the rest.
+ * from the rest. PreciseFix and kPreciseRecord are a second such pair, whose doubles have no zero
+ * low bytes, so lost precision shows. The failure tests go through every length of a cut record and
+ * every byte at which a write can be refused.
  */
 #include "gps/gps_fix.h"
 
@@ -42,10 +44,37 @@
     0x00, 0x00, 0xE0, 0x70, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F, 0x34, 0x02, 0x07,
 };
 
+constexpr size_t kRecordSize = 64;
+constexpr size_t kTimeSize = 13;
+
+// Differs from SampleFix in every field, and none of its doubles would survive a float.
+CGpsFix PreciseFix()
+{
+    CGpsFix fix;
+    fix.latitude = -0.7;
+    fix.longitude = 2.4;
+    fix.altitude = 409.6;
+    fix.time = MakeGpsTime(99, 12, 31, 23, 58, 38.4);
+    fix.speed = 12.8;
+    fix.course = 358.4;
+    fix.dop = 1.6;
+    fix.flags = 0xFEDC;
+    fix.satellites = 200;
+    return fix;
+}
+
+// The record of PreciseFix, whose flags fit it whole.
+const std::vector<BYTE> kPreciseRecord = {
+    0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0xBF, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x03, 0x40,
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x79, 0x40, 0x63, 0x0C, 0x1F, 0x17, 0x3A, 0x33, 0x33, 0x33,
+    0x33, 0x33, 0x33, 0x43, 0x40, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x29, 0x40, 0x66, 0x66, 0x66,
+    0x66, 0x66, 0x66, 0x76, 0x40, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF9, 0x3F, 0xDC, 0xFE, 0xC8,
+};
+
 void ExpectSameFix(const CGpsFix& a, const CGpsFix& b)
 {
     // The checks are not fatal, so one run shows each differing field. A field added to the fix
-    // must be added here too, or the copy and record tests would pass without it.
+    // must be added here and to PreciseFix too, or the copy and record tests would pass without it.
     EXPECT_EQ(a.latitude, b.latitude);
     EXPECT_EQ(a.longitude, b.longitude);
     EXPECT_EQ(a.altitude, b.altitude);
@@ -62,6 +91,26 @@
     EXPECT_EQ(a.satellites, b.satellites);
 }
 
+// Refuses only the write that covers one chosen byte and takes the others, so a writer that looks
+// at just some of its results is found out, however it splits the record into writes.
+class RefusingFile : public MemoryFile {
+public:
+    explicit RefusingFile(size_t refusedByte) : refusedByte_(refusedByte) {}
+
+    BOOL Write(const void* buffer, UINT count) override
+    {
+        const size_t start = offered_;
+        offered_ += count;
+        if (start <= refusedByte_ && refusedByte_ < offered_)
+            return FALSE;
+        return MemoryFile::Write(buffer, count);
+    }
+
+private:
+    size_t refusedByte_;
+    size_t offered_ = 0;
+};
+
 TEST(GpsFix, WritesThePointRecordFieldByField)
 {
     MemoryFile file;
@@ -72,6 +121,20 @@
     MemoryFile timeFile;
     ASSERT_TRUE(SampleFix().time.Write(timeFile));
     EXPECT_EQ(timeFile.bytes, std::vector<BYTE>(kSampleRecord.begin() + 24, kSampleRecord.begin() + 37));
+}
+
+TEST(GpsFix, NumbersKeepTheirFullPrecision)
+{
+    MemoryFile written;
+    ASSERT_TRUE(PreciseFix().Write(written));
+    EXPECT_EQ(written.bytes, kPreciseRecord);
+
+    // Read from the literal bytes, so a mistake shared by Write and Read cannot cancel out.
+    MemoryFile file;
+    file.bytes = kPreciseRecord;
+    CGpsFix fix;
+    ASSERT_TRUE(fix.Read(file));
+    ExpectSameFix(fix, PreciseFix());
 }
 
 TEST(GpsFix, ReadReplacesTheLowFlagsAndKeepsTheHighOnes)
@@ -88,19 +151,41 @@
     ExpectSameFix(fix, expected);
 }
 
-TEST(GpsFix, ShortReadAndFailedWriteAreReported)
-{
-    MemoryFile file;
-    // One byte short of a record, so the latitude at its start is there to be read, and a Read
-    // that stored fields as they came would change it.
-    file.bytes.assign(kSampleRecord.begin(), kSampleRecord.begin() + 63);
-    CGpsFix fix;
-    fix.latitude = 0.25;
-    EXPECT_FALSE(fix.Read(file));
-    EXPECT_EQ(fix.latitude, 0.25); // a partial record changes nothing
-
-    MemoryFile empty;
-    EXPECT_FALSE(fix.Read(empty));
+TEST(GpsFix, ShortReadLeavesTheWholeFixUnchanged)
+{
+    // The fix differs from the record in every field, so a Read that stored fields as they came
+    // would show whichever field it stored.
+    CGpsFix before = PreciseFix();
+    before.flags = 0xABCDFEDC;
+    for (size_t size = 0; size < kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        MemoryFile file;
+        file.bytes = kSampleRecord;
+        file.bytes.resize(size);
+        CGpsFix fix = before;
+        EXPECT_FALSE(fix.Read(file));
+        ExpectSameFix(fix, before);
+    }
+}
+
+TEST(GpsFix, FailedWriteIsReportedAtEveryByte)
+{
+    const CGpsFix fix = SampleFix();
+    for (size_t refused = 0; refused < kRecordSize; ++refused) {
+        SCOPED_TRACE(refused);
+        RefusingFile file(refused);
+        EXPECT_FALSE(fix.Write(file));
+    }
+    for (size_t refused = 0; refused < kTimeSize; ++refused) {
+        SCOPED_TRACE(refused);
+        RefusingFile file(refused);
+        EXPECT_FALSE(fix.time.Write(file));
+    }
+
+    // The byte after the record is never offered, so nothing is refused here.
+    RefusingFile enough(kRecordSize);
+    EXPECT_TRUE(fix.Write(enough));
+    EXPECT_EQ(enough.bytes, kSampleRecord);
 
     MemoryFile full;
     full.failWrites = true;
@@ -121,10 +206,11 @@
         ASSERT_TRUE(out.IsOpen());
         ASSERT_TRUE(SampleFix().Write(out));
         ASSERT_TRUE(second.Write(out));
+        ASSERT_TRUE(PreciseFix().Write(out));
     }
     CFile in(u"\\track.bin", CFile::modeRead);
     ASSERT_TRUE(in.IsOpen());
-    EXPECT_EQ(in.GetLength(), 128u);
+    EXPECT_EQ(in.GetLength(), 3 * kRecordSize);
     CGpsFix first;
     CGpsFix next;
     ASSERT_TRUE(first.Read(in));
@@ -133,14 +219,23 @@
     expectedFirst.flags = 0x0234;
     ExpectSameFix(first, expectedFirst);
     ExpectSameFix(next, second);
-    CGpsFix after;
+    CGpsFix precise;
+    ASSERT_TRUE(precise.Read(in));
+    ExpectSameFix(precise, PreciseFix());
+    // The file is at its end, and the failed read leaves a filled fix alone.
+    CGpsFix after = SampleFix();
     EXPECT_FALSE(after.Read(in));
+    ExpectSameFix(after, SampleFix());
 }
 
 TEST(GpsFix, SetPointKeepsOnlyThePosition)
 {
     CGpsFix fix = SampleFix();
-    fix.SetPoint(CGpsPoint(0.1, 0.2, 30.0));
+    // The point has a time and a speed of its own, and neither may reach the fix.
+    CGpsPoint point(0.1, 0.2, 30.0);
+    point.time = MakeGpsTime(99, 12, 31, 23, 58, 38.4);
+    point.speed = 12.8;
+    fix.SetPoint(point);
     // Starting from a default fix demands that time, speed, course, dop and satellites are reset,
     // not just the position replaced.
     CGpsFix expected;
@@ -170,6 +265,7 @@
 
     merged = rmc;
     EXPECT_TRUE(merged.Merge(gga));
+    EXPECT_EQ(merged.course, 90.0);
     EXPECT_EQ(merged.satellites, 9);
     EXPECT_EQ(merged.speed, 4.5);
 
@@ -178,6 +274,20 @@
     merged = gga;
     EXPECT_FALSE(merged.Merge(gga));
     EXPECT_EQ(merged.speed, 0.0);
+
+    // A fix merged with itself cannot show a value taken in spite of the refusal, so the other fix
+    // here is of the same kind but differs in all that Merge could take.
+    CGpsFix other;
+    other.speed = 7.5;
+    other.course = 180.0;
+    other.satellites = 5;
+    merged = rmc;
+    EXPECT_FALSE(merged.Merge(other));
+    ExpectSameFix(merged, rmc);
+    other.flags = gga.flags;
+    merged = gga;
+    EXPECT_FALSE(merged.Merge(other));
+    ExpectSameFix(merged, gga);
 }
 
 TEST(GpsFix, CopiesCarryEveryField)
